The preset console pane searches its faders the slow way. Each repaint, left press and right click goes through the faders of both rows in turn, and a mouse move visits all 160, although the channels stand in fixed 40-pixel columns and an x position already says which channels can be concerned. Small repaints are common while levels are moving, so this work should depend on the part of the pane concerned. Make painting and mouse handling look only near the columns they touch, with layout and lookup agreeing on where a column is. What the operator sees and can grab must stay exactly the same.

The pane keeps its faders in one vector, row A's 80 channels followed by row B's, and several handlers treat that vector as an unordered pile. `OnDraw` runs three loops over all the faders, one for the tracks, one for the value readouts and one for the channel numbers. A fourth loop covers the 80 output readouts. Each loop tests every element, so one repaint makes at least 560 checks, however small the exposed part is.

The mouse handlers have the same shape. `contextMenuEvent` and `mousePressEvent` call `HitTest` on one fader after another until one answers, and a click beside the faders costs 160 calls. `mouseMoveEvent` visits all 160 faders on every move, only to skip those outside the visible width.

None of this is wrong in its result, but the information needed to avoid it is already in the layout. `LayOutRows` puts the centre of channel k at `m_leftMargin + m_faderPitch * (k - 1) + m_faderPitch / 2`, which is 24 for channel 1 and 3184 for channel 80. The inverse is one division, so an x position leads straight to a column.

I therefore want one small description of the columns that works in both directions. `ColumnGrid` holds the left margin, the pitch and the count. `LeftOf` and `CentreOf` turn a column into a position, and `Touching` turns a range of logical x into a `ColumnSpan`. If the layout and the lookup each had their own formula, a later change of pitch could move the faders while the search still looked in the old place.

For the same reason the constructor and `LayOutRows` take their positions from the grid. The output readouts are placed today with `40 * j - 33` and `40 * j + 1`, which is the column's left edge plus 3 and its right edge minus 3. For channel 1 the grid gives a left edge of 4, so the readout still runs from 7 to 41, and its rectangle remains 34 wide at x 7. An existing test pins exactly that rectangle.

`Touching` must never miss a fader that the present loops would find. A track is exactly one column wide, but a knob and its value readout take their size from the knob artwork, and I do not want the lookup to rely on that artwork fitting inside 40 pixels. The span therefore includes one extra column on each side, which is enough for a knob up to three columns wide. The artwork is probably close to one column wide, so the margin is generous and costs only a few extra checks.

The span is only a way to choose candidates. Each pass keeps its precise test: the track, the readout box or the number band must still intersect the exposed rectangle, and `HitTest` still decides what was pressed. A column too many therefore changes nothing on the screen. This is also why I prefer it to computing the exact fader from the point, which would need a second copy of the knob and track rules.

Order matters as much as membership. Tracks are painted before value readouts so that the readouts lie on top, and on a press only the first fader hit counts. `ForEachFader` and `FindFader` go through row A from left to right and then row B, which is the vector's own order, so painting and hit priority remain as they are.

Take a repaint of channel 5's track, which covers logical x 164 to 203. Today that makes the 560 checks described above. With the grid, both ends divide to column index 4, and the margin widens the span to indexes 3, 4 and 5. Each fader pass then checks six faders and the last pass checks three output readouts, 21 checks in all, and the pixels drawn are the same.

Take next a left press on row B's channel 3 at client x 100, with the pane scrolled fully left. The present loop calls `HitTest` on all 80 faders of row A and then on three of row B, 83 calls. The new search computes column index 2, considers indexes 1 to 3 and reaches the same fader on its fifth call. A press that hits no fader needs six calls at that x instead of 160.

Mouse moves need more care, because a move has two effects with different reach. Every selected fader in sight follows the pointer, wherever it stands, so limiting the whole handler to the columns near the pointer would break a group drag. I use the span of the visible width for the loop and keep the exact `GetRight` and `GetLeft` comparisons inside it, so the same faders as today are dragged. At scroll 0 and a visible width of 1230 that is 64 faders visited instead of 160.

Only the sweep test can be limited further. A knob can be caught when it contains the new point or when the segment from `m_lastMousePoint` passes through it, and both require the knob to overlap the x range of that segment. I compute a second span from the smaller and the larger x of the two points and test only knobs in those columns. A fast move still covers every column between its two ends, so the knobs it jumps over are still caught.

The ends of the pane need checking because a dragged pointer can leave the client area. Integer division truncates toward zero, so a slightly negative x yields index 0 rather than -1, which can only add a candidate. Both ends of the span are clamped to 0 and the column count, so channel 80 yields indexes 78 and 79 and a position far to the right yields an empty span. `GetLevelStripRect` can be simplified in the same spirit: the readouts share one top and height and stand in channel order, so uniting the first and the last gives the same strip as uniting all 80.

A test should pin behaviour rather than the number of checks. I would press and right-click at both edges of channels 1 and 80 in each row, at scroll 0 and at full scroll, and expect the same channel as before. I would also sweep several columns in a single move and expect every crossed knob to be grabbed, and compare a repaint of a narrow strip with the same strip cut from a full repaint. No signature changes, so callers such as the section drag, which asks for the level strip's rectangle, need no adjustment.

@@ -4,8 +4,9 @@
  * into fader levels, remixing a channel whenever its on-air row moves. A PaneTicker drives
  * PickUpInput, which moves hooked faders to the DMX input and speeds up or slows down with
  * IsPickUpBusy. Faders live in one vector, row A's channels 1..80 then row B's, so channel c of
- * row r sits at index r * count + c - 1. Construction registers the pane in g_orin; destruction
- * withdraws it.
+ * row r sits at index r * count + c - 1. ColumnGrid ties channels to their columns along x: the
+ * layout places by it, and painting and the mouse handlers use it to visit only the columns they
+ * can touch. Construction registers the pane in g_orin; destruction withdraws it.
  */
 #include "DanConsoleView.h"
 
@@ -60,12 +61,87 @@
 constexpr int kTrackBeyondTravel = 146 - 124;
 // Floor for OnClientResized, however small the client gets.
 constexpr int kMinFaderHeight = 80;
+// The preset rows: row A, then row B.
+constexpr int kRowCount = 2;
+// Space between an output readout and either edge of its column.
+constexpr int kReadoutInset = 3;
+
+using FaderList = std::vector<std::unique_ptr<CDanFader>>;
+
+// A run of channel columns counted from 0: first belongs to it, end does not.
+struct ColumnSpan
+{
+    int first;
+    int end;
+
+    bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// The channel columns along the logical x axis. Column 0 carries channel 1. The layout and the
+// search for faders both go through here, so they cannot disagree on where a column is.
+struct ColumnGrid
+{
+    int leftMargin;
+    int pitch;
+    int count;
+
+    int LeftOf(int column) const { return leftMargin + pitch * column; }
+    int CentreOf(int column) const { return LeftOf(column) + pitch / 2; }
+    // Where the fader of this row and column stands in the pane's fader vector.
+    int IndexOf(int row, int column) const { return row * count + column; }
+
+    // The columns whose controls can touch logical x fromX..toX, both included. One column more
+    // on each side allows for knobs and readouts wider than their column, so the result is a
+    // choice of candidates: the caller still tests the exact rectangles. Truncation left of the
+    // margin can only add a column, and positions beyond either end are clamped.
+    ColumnSpan Touching(int fromX, int toX) const
+    {
+        const int first = (fromX - leftMargin) / pitch - 1;
+        const int end = (toX - leftMargin) / pitch + 2;
+        return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+    }
+};
+
+// Calls visit for the faders of both rows in these columns, in the vector's order: row A from
+// left to right, then row B.
+template <class Visit>
+void ForEachFader(const FaderList &faders, const ColumnGrid &grid, ColumnSpan columns, Visit visit)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = columns.first; column < columns.end; ++column)
+            visit(*faders[grid.IndexOf(row, column)]);
+    }
+}
+
+// The fader at a point and the part of it that was hit; no fader where there is none.
+struct FaderUnderPoint
+{
+    CDanFader *fader = nullptr;
+    controls::FaderHit hit = controls::FaderHit::None;
+};
+
+// The first fader, in the vector's order, that the client point hits.
+FaderUnderPoint FindFader(const FaderList &faders, const ColumnGrid &grid, QPoint client,
+                          int scrollX)
+{
+    const int x = client.x() + scrollX;
+    const ColumnSpan columns = grid.Touching(x, x);
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            CDanFader *fader = faders[grid.IndexOf(row, column)].get();
+            const controls::FaderHit hit = fader->HitTest(client);
+            if (hit != controls::FaderHit::None)
+                return {fader, hit};
+        }
+    }
+    return {};
+}
 } // namespace
 
 CDanConsoleView::CDanConsoleView(model::COrinSUBDoc *doc, QWidget *parent)
     : NamedPane(QSize(kScrollWidth, 0), parent), m_doc(doc)
 {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         auto row = std::make_unique<CDan>();
         row->SetIndex(r);
         // Row A starts off air and row B on air.
@@ -87,11 +163,14 @@
         m_rows.push_back(std::move(row));
     }
 
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
     for (int j = 1; j <= m_channelCount; ++j) {
         auto readout = std::make_unique<controls::CChanLvDisp>();
         // Each readout sits over its fader column: channel 1 spans x 7..41, centred on 24 like its
-        // fader's centre from LayOutRows.
-        readout->SetRect(controls::RectLTRB(40 * j - 33, 3, 40 * j + 1, 26));
+        // fader's centre from LayOutRows. OnDraw relies on it staying inside the column.
+        const int left = grid.LeftOf(j - 1);
+        readout->SetRect(controls::RectLTRB(left + kReadoutInset, 3,
+                                            left + m_faderPitch - kReadoutInset, 26));
         readout->SetView(this);
         readout->m_zeroText = QStringLiteral("--");
         readout->m_smallWithLeadingZero = true;
@@ -168,19 +247,18 @@
 
 void CDanConsoleView::LayOutRows()
 {
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
     for (const auto &f : m_faders) {
-        const int k = f->GetChannel();
         // Fader x is its column's middle: channel 1 at 24, channel 80 at 3184.
-        f->SetGeometry(m_leftMargin + m_faderPitch * (k - 1) + m_faderPitch / 2,
-                       GetRowCentre(f->GetRow()->GetIndex()), m_travel, m_faderPitch,
-                       m_faderHeight);
+        f->SetGeometry(grid.CentreOf(f->GetChannel() - 1), GetRowCentre(f->GetRow()->GetIndex()),
+                       m_travel, m_faderPitch, m_faderHeight);
     }
     // Name boxes go under both rows: 30 + 2 * 146 + 10 = 332 by default, so the logical area ends
     // at 392.
     const int nameTop = m_faderTop + 2 * m_faderHeight + m_rowGap;
     for (int j = 0; j < m_channelCount; ++j)
         PlaceChild(m_nameLabels[j]->GetEdit(),
-                   QRect(m_leftMargin + m_faderPitch * j, nameTop, m_faderPitch, m_nameHeight));
+                   QRect(grid.LeftOf(j), nameTop, m_faderPitch, m_nameHeight));
     SetScrollSize(QSize(kScrollWidth, nameTop + m_nameHeight));
     viewport()->update();
 }
@@ -195,11 +273,11 @@
 
 QRect CDanConsoleView::GetLevelStripRect() const
 {
-    QRect strip;
-    const QPoint scroll = GetScrollPosition();
-    for (const auto &readout : m_outputDisplays)
-        strip = strip.united(readout->GetRect().translated(-scroll));
-    return strip.intersected(GetClientRect());
+    // The readouts share one top and height and stand in channel order, so the first and the
+    // last span the whole strip.
+    const QRect strip =
+        m_outputDisplays.front()->GetRect().united(m_outputDisplays.back()->GetRect());
+    return strip.translated(-GetScrollPosition()).intersected(GetClientRect());
 }
 
 uint8_t CDanConsoleView::GetOutputDisplayLevel(int index) const
@@ -322,39 +400,42 @@
 {
     painter.fillRect(exposed, controls::kPaneBackground);
     const QPoint scroll = GetScrollPosition();
-    auto inSight = [&](const CDanFader &f) {
-        return f.GetTrackRect().translated(scroll).intersects(exposed);
-    };
+    // Every pass below visits only the columns the exposed part can touch; the exact rectangles
+    // still decide what is drawn.
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
+    const ColumnSpan columns = grid.Touching(exposed.left(), exposed.right());
     // Faders are painted first so the value readouts of the next pass lie over neighbouring
     // tracks.
-    for (const auto &f : m_faders) {
-        if (inSight(*f))
-            f->Draw(painter);
-    }
-    for (const auto &f : m_faders) {
+    ForEachFader(m_faders, grid, columns, [&](const CDanFader &f) {
+        if (f.GetTrackRect().translated(scroll).intersects(exposed))
+            f.Draw(painter);
+    });
+    ForEachFader(m_faders, grid, columns, [&](const CDanFader &f) {
         // A value readout shows while the fader is selected, while pick-up activity marks it, or
         // while its row shows all readouts.
-        const bool shown = f->IsSelected() || f->m_activity > 0 || f->GetRow()->GetShowReadouts();
-        if (shown && f->GetReadoutRect().intersects(exposed))
-            f->DrawReadout(painter);
-    }
+        const bool shown = f.IsSelected() || f.m_activity > 0 || f.GetRow()->GetShowReadouts();
+        if (shown && f.GetReadoutRect().intersects(exposed))
+            f.DrawReadout(painter);
+    });
     const QFont numberFont = controls::ConsoleFont(100);
     QFont markFont = numberFont;
     markFont.setBold(true);
-    for (const auto &f : m_faders) {
-        const QRect band = NumberBand(*f);
+    ForEachFader(m_faders, grid, columns, [&](const CDanFader &f) {
+        const QRect band = NumberBand(f);
         if (!band.intersects(exposed))
-            continue;
+            return;
         // Without a show no channel counts as independent, so every number is drawn plain.
-        const bool independent = m_doc && m_doc->m_extension.IsIndependent(f->GetChannel());
+        const bool independent = m_doc && m_doc->m_extension.IsIndependent(f.GetChannel());
         painter.setFont(independent ? markFont : numberFont);
         painter.setPen(independent ? controls::kIndependentMarkColor : controls::kScaleTextColor);
         painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::number(f->GetChannel()));
-    }
-    for (const auto &readout : m_outputDisplays) {
-        if (readout->GetRect().intersects(exposed))
-            readout->Draw(painter);
+                         QString::number(f.GetChannel()));
+    });
+    // One output readout per column, whatever the number of rows.
+    for (int column = columns.first; column < columns.end; ++column) {
+        const controls::CChanLvDisp &readout = *m_outputDisplays[column];
+        if (readout.GetRect().intersects(exposed))
+            readout.Draw(painter);
     }
 }
 
@@ -370,21 +451,21 @@
     if (channel < 1 || channel > m_channelCount)
         return;
     const QPoint scroll = GetScrollPosition();
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
     // Both rows carry the number, so both bands are repainted; channel 5 of row B is fader 84.
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         InvalidateRect(
-            NumberBand(*m_faders[row * m_channelCount + channel - 1]).translated(-scroll));
+            NumberBand(*m_faders[grid.IndexOf(row, channel - 1)]).translated(-scroll));
 }
 
 void CDanConsoleView::contextMenuEvent(QContextMenuEvent *event)
 {
-    for (const auto &f : m_faders) {
-        // The first fader hit by the pointer decides the channel; a click elsewhere gets no menu.
-        if (f->HitTest(event->pos()) != controls::FaderHit::None) {
-            PopUpChannelMenu(new QMenu(this), f->GetChannel(), event->globalPos());
-            return;
-        }
-    }
+    // The first fader hit by the pointer decides the channel; a click elsewhere gets no menu.
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
+    const FaderUnderPoint found =
+        FindFader(m_faders, grid, event->pos(), GetScrollPosition().x());
+    if (found.fader)
+        PopUpChannelMenu(new QMenu(this), found.fader->GetChannel(), event->globalPos());
 }
 
 void CDanConsoleView::PopUpChannelMenu(QMenu *menu, int channel, QPoint global)
@@ -415,20 +496,14 @@
     m_lastMousePoint = p;
     if (g_orin.m_pMasterView)
         g_orin.m_pMasterView->RememberScrollAndClient();
-    for (const auto &f : m_faders) {
-        const controls::FaderHit hit = f->HitTest(p);
-        // A knob press selects that fader and a track press starts a row drag; only the first
-        // fader hit counts.
-        if (hit == controls::FaderHit::Knob) {
-            f->SetSelected(true, p);
-            break;
-        }
-        if (hit == controls::FaderHit::Track) {
-            if (g_orin.m_pMainFrame)
-                g_orin.m_pMainFrame->BeginRowDrag(f->GetRow(), p);
-            break;
-        }
-    }
+    // A knob press selects that fader and a track press starts a row drag; only the first
+    // fader hit counts.
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
+    const FaderUnderPoint found = FindFader(m_faders, grid, p, GetScrollPosition().x());
+    if (found.hit == controls::FaderHit::Knob)
+        found.fader->SetSelected(true, p);
+    else if (found.hit == controls::FaderHit::Track && g_orin.m_pMainFrame)
+        g_orin.m_pMainFrame->BeginRowDrag(found.fader->GetRow(), p);
     // Checked separately from the faders, so a press on the output strip starts a section drag
     // from this pane.
     if (GetLevelStripRect().contains(p) && g_orin.m_pMainFrame)
@@ -439,24 +514,30 @@
 {
     const QPoint p = event->position().toPoint();
     const int scrollX = GetScrollPosition().x();
+    const int sightEnd = scrollX + GetVisibleWidth();
+    const ColumnGrid grid{m_leftMargin, m_faderPitch, m_channelCount};
+    // Selected faders follow the pointer from anywhere in sight, but a sweep can only reach knobs
+    // in the columns between the last point and this one.
+    const ColumnSpan swept = grid.Touching(std::min(m_lastMousePoint.x(), p.x()) + scrollX,
+                                           std::max(m_lastMousePoint.x(), p.x()) + scrollX);
     bool mixed = false;
-    for (const auto &f : m_faders) {
+    ForEachFader(m_faders, grid, grid.Touching(scrollX, sightEnd), [&](CDanFader &f) {
         // Faders out of sight are skipped, both for dragging and for sweeping.
-        if (f->GetRight() < scrollX || f->GetLeft() > scrollX + GetVisibleWidth())
-            continue;
-        if (f->IsSelected()) {
+        if (f.GetRight() < scrollX || f.GetLeft() > sightEnd)
+            return;
+        if (f.IsSelected()) {
             if (g_orin.m_pUndo)
                 g_orin.m_pUndo->Clear();
-            f->DragTo(p);
-            mixed |= MixIfOnAir(*f);
-        } else if (f->GetRow()->GetSweep()) {
-            const QRect knob = f->GetKnobRect();
+            f.DragTo(p);
+            mixed |= MixIfOnAir(f);
+        } else if (f.GetRow()->GetSweep() && swept.Contains(f.GetChannel() - 1)) {
+            const QRect knob = f.GetKnobRect();
             // Testing the segment from the last point, not just the current point, selects knobs
             // that a fast move jumps over.
             if (knob.contains(p) || controls::SegmentCrossesRect(m_lastMousePoint, p, knob))
-                f->SetSelected(true, QPoint());
+                f.SetSelected(true, QPoint());
         }
-    }
+    });
     // The readouts are refreshed once per move, after all dragged faders are mixed.
     if (mixed)
         UpdateOutputDisplays();
